An output type may leave biSizeImage at 0, as is allowed for uncompressed RGB. The text render filter then requests zero-byte buffers and marks delivered frames as empty. Such types should get buffers and data lengths that match the frame's dimensions, so the text reaches the renderer.

DecideBufferSize takes biSizeImage from the stored output type as the number of bytes to request, and deliverFrame uses the same field as an upper bound for SetActualDataLength. Both treat the field as always filled in. For BI_RGB bitmaps, however, 0 is a legal value meaning that the size follows from the dimensions. The filter's CheckTransform probably lets such a type through, since it is concerned with the subtype and the frame size. The downstream side can therefore propose a type that connects and then yields no usable pictures.

Take a 640x480 output type with biSizeImage 0. At present image is 0, so RequestBuffers is asked for one buffer of 0 bytes, and only a larger wish from the input pin would raise that. If the buffer does turn out large enough, std::min of 0 and bytes still sets a data length of 0. With the size derived from the header, the request becomes 640 * 480 * 4 = 1228800 bytes, and the data length becomes the smaller of 1228800 and bytes, which is the full picture. A type that states 1228800 itself gets the same request and length as now. The failure is easy to miss, because the renderer's receive returns S_OK even when a delivery fails.

I want one helper, imageBytes, used in both places, so that the buffer request and the reported length cannot disagree. Rewriting the stored type with a computed size would also work, but m_outputType would then differ from the type the pins agreed on. frameBytes from the format block helpers is another candidate, but it probably relies on biBitCount, whereas the filter's output is always 32-bit, so four bytes per pixel is the safer basis.

A nonzero biSizeImage is still used as given. The height may be negative for top-down rows, so the helper goes through magnitude, and it clamps to 0 because magnitude returns the lowest 32-bit value unchanged. The product is computed in 64 bits, and DecideBufferSize still caps it at 0x7FFFFFFF before the cast to LONG. A test should connect with biSizeImage 0 for heights 480 and -480, and check both the allocator's buffer size and the delivered sample's data length.

@@ -45,6 +45,15 @@
 // overflowing on negation.
 std::int32_t magnitude(std::int32_t v) {
     return v == std::numeric_limits<std::int32_t>::min() ? v : (v < 0 ? -v : v);
+}
+
+// Bytes of one output frame. An uncompressed type may leave biSizeImage at 0, and the size then
+// follows from the dimensions: output pixels are 32 bits wide, so the rows need no padding.
+std::uint64_t imageBytes(const BitmapInfoHeader& header) {
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    const std::int32_t width = std::max(header.biWidth, 0);
+    const std::int32_t rows = std::max(magnitude(header.biHeight), 0);
+    return std::uint64_t(width) * std::uint64_t(rows) * 4;
 }
 
 }  // namespace
@@ -83,10 +92,10 @@
 
 HRESULT TextRenderFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     const auto video = readVideoInfoHeader(m_outputType.format());
-    // biSizeImage is unsigned and LONG is not, so sizes past 0x7FFFFFFF are capped before the
-    // cast; an unreadable format asks for 0 bytes.
+    // The frame's size may not fit a LONG, so sizes past 0x7FFFFFFF are capped before the cast; an
+    // unreadable format asks for 0 bytes.
     const LONG image =
-        video ? static_cast<LONG>(std::min<std::uint64_t>(video->bmiHeader.biSizeImage, 0x7FFFFFFF)) : 0;
+        video ? static_cast<LONG>(std::min<std::uint64_t>(imageBytes(video->bmiHeader), 0x7FFFFFFF)) : 0;
     return BaseOutputPin::RequestBuffers(allocator, *request, 1, image);
 }
 
@@ -215,7 +224,7 @@
     }
     REFERENCE_TIME s = start, e = end;
     out->SetTime(&s, &e);
-    out->SetActualDataLength(static_cast<LONG>(std::min<std::uint64_t>(video->bmiHeader.biSizeImage, bytes)));
+    out->SetActualDataLength(static_cast<LONG>(std::min<std::uint64_t>(imageBytes(video->bmiHeader), bytes)));
     return m_output->Deliver(out.get());
 }
 
